With JSON output selected, a script is told nothing when an input begins converting or waits for another run that writes the same files, so a long wait looks like a hang. Plain output reports both. When verbose is selected together with JSON, write a line of type "start" giving the pages asked for, folder, prefix and first file number, and a line of type "waiting" naming the holder, folder and prefix. JSON output without verbose must stay as it is, so existing scripts meet no new line types. Plain output must not change.

Two events of an input disappear in JSON mode. Started returns at once when options_.json is set or the run is not verbose, and Waiting returns at once when options_.json is set or the run is quiet. In plain mode the first tells what is converted, into which folder and from which file number, and the second names the run that holds the same files. A script that reads JSON lines gets neither, whatever verbosity it selects.

The wait matters most. While an input waits for another run, a supervising script sees silence and cannot distinguish it from a word processor that has stopped answering. The start line matters for a different reason: the first file number is in the plain start message, but neither the range, folder and prefix fields that Finished writes nor the fields around them carry it. The range there is also the library's record, not the one the user asked for.

The main decision is when to write the new lines. I could mirror plain mode exactly and write the waiting line unless the run is quiet. That would put a new type into the default JSON stream, and a script that rejects unknown types, or expects a certain first line, would break. Requiring Verbose() for both lines makes them opt-in. The cost is that a default JSON run still waits silently, which the comment in Waiting should make plain, because the two modes then differ there.

For Started this means testing Verbose() first and then branching on options_.json. The plain path keeps its condition: below verbose it returns, and at verbose it reaches the same Line call on Stream::Err. For Waiting the JSON branch comes first with its own verbose test, and the Quiet() test stays for plain output. JSON lines go to Stream::Out through JsonLine, as the input line in Finished does, and JsonHead gives them the usual type, index and input.

The start line should carry the pages in two forms. ModeText already supplies the wording of the plain message, so a script can show that text directly. A program also wants the numbers, so I add a range object with PerPage, FromPage and ToPage. Finished writes an object with those same three keys, so I take its construction into one small helper and use it in both places. A script can then compare the asked range with the normalised one without translating field names, and the two cannot drift apart.

The asked range is also built in MissingPages, as a TConvertRange made from options.fromPage and options.toPage for an input where FV_LoadFile was not called. A second helper can serve both uses. The one there fixes PerPage at 1, while the start line must also describe whole-document runs, so the helper derives it from options.perPage. The bounds MissingPages goes on to sort and clamp are the same two option values as before, so its answer does not depend on this difference.

Take a verbose JSON run over input a.doc at index 0, with folder /out, prefix p, start number 1, and pages from 3 to an open end. Today Started returns without output. Afterwards it writes an object with type "start", index 0, input "a.doc", mode "pages 3-end", a range of PerPage 1, FromPage 3 and ToPage 2147483647, then folder "/out", prefix "p" and start_number 1. The large ToPage is INT32_MAX, the open end as the options hold it. I leave it raw, since the mode text beside it says what it means.

Now take the same input waiting for a holder whose text is "another run". Today the JSON branch of the condition in Waiting ends the call. Afterwards a verbose run writes type "waiting" with holder "another run", folder "/out" and prefix "p". I include the prefix because the header describes the conflict as one over both the folder and the prefix. With normal or quiet verbosity the same call still writes nothing in JSON mode. An empty prefix is written as an empty string, as the input line does, so the fields are always present.

The comment at the top of the file says that verbosity filters the output, without saying how the JSON lines behave. Once two JSON line types depend on verbose, it should say so. Options keeps json and verbosity as separate fields, so the combination can be expressed, but it still has to be checked that the command line accepts both options together and that workers receive both.

Tests should drive Report with a collecting Sink. They should pin the fields and the stream of both new lines in verbose JSON mode, and the absence of both at normal and quiet verbosity. A whole-document start should give PerPage 0. Two further checks guard the shared helpers: the input line's range must keep its three keys in order, and stay null when result.result is empty; MissingPages must still list pages 2 to 5 for a failed per-page input that asked for 5 to 2, never reached FV_LoadFile and has no recorded pages or errors.

@@ -1,7 +1,8 @@
 /*
  * Formats each event of an input's conversion for the Sink, either as one JSON object a line
  * headed by type, index and input, or as plain lines: file paths on standard output, everything
- * else on standard error, filtered by verbosity. AddRecord folds each library message into an
+ * else on standard error. Verbosity filters the plain lines; of the JSON lines it governs just the
+ * start and waiting ones, written when verbose. AddRecord folds each library message into an
  * InputResult. When the input ends, Finished summarises that result's files, pages and errors, and
  * MissingPages adds the pages that got no file, worked out from the range and the pages recorded.
  * Finished therefore belongs after every message of an input has been added.
@@ -40,6 +41,17 @@
 // The fields every JSON line begins with.
 Json JsonHead(const char* type, const InputPlan& plan) {
   return Json{{"type", type}, {"index", plan.index}, {"input", plan.input}};
+}
+
+// A range record under the library's own field names, alike in the start and the input line.
+Json RangeJson(const TConvertRange& range) {
+  return Json{
+      {"PerPage", range.PerPage}, {"FromPage", range.FromPage}, {"ToPage", range.ToPage}};
+}
+
+// The range as the options ask for it, before the library puts its bounds in order.
+TConvertRange AskedRange(const Options& options) {
+  return TConvertRange{options.perPage ? 1 : 0, options.fromPage, options.toPage};
 }
 
 // One JSON object a line. Text that is no UTF-8 (a file name in another encoding) is written
@@ -129,8 +141,7 @@
     return {};
   // Once FV_LoadFile was called the library's normalised record is used; before that, the range
   // asked for is rebuilt from the options.
-  const TConvertRange asked =
-      result.result ? result.range : TConvertRange{1, options.fromPage, options.toPage};
+  const TConvertRange asked = result.result ? result.range : AskedRange(options);
   // Bounds in either order are sorted and the low one is clamped to 1: FromPage 5, ToPage 2 checks
   // pages 2 to 5; FromPage 0, ToPage 4 checks 1 to 4.
   const int32_t low = std::max(std::min(asked.FromPage, asked.ToPage), 1);
@@ -151,8 +162,22 @@
 }
 
 void Report::Started(const InputPlan& plan) {
-  // Nothing in JSON mode or below verbose; the prefix clause appears only when a prefix is set.
-  if (options_.json || !Verbose()) return;
+  // Nothing below verbose, in either form: a script that reads JSON lines without asking for
+  // more meets no start line.
+  if (!Verbose()) return;
+  if (options_.json) {
+    Json line = JsonHead("start", plan);
+    // The words for people, then the bounds as asked for: an open end reads "pages 3-end" in
+    // the mode and INT32_MAX in the range.
+    line["mode"] = ModeText(options_);
+    line["range"] = RangeJson(AskedRange(options_));
+    line["folder"] = plan.folder;
+    line["prefix"] = plan.prefix;
+    line["start_number"] = options_.startNumber;
+    Line(Stream::Out, JsonLine(line));
+    return;
+  }
+  // The prefix clause appears only when a prefix is set.
   Line(Stream::Err, plan.input + ": converting " + ModeText(options_) + " into " + plan.folder +
                         ", the first file numbered " + std::to_string(options_.startNumber) +
                         (plan.prefix.empty() ? "" : " behind '" + plan.prefix + "'"));
@@ -248,8 +273,18 @@
 }
 
 void Report::Waiting(const InputPlan& plan, const std::string& holder) {
-  // Silent in JSON and quiet modes alike.
-  if (options_.json || Quiet()) return;
+  if (options_.json) {
+    // Plain output tells of the wait unless quiet; a JSON line of it takes verbose, as the start
+    // line does.
+    if (!Verbose()) return;
+    Json line = JsonHead("waiting", plan);
+    line["holder"] = holder;
+    line["folder"] = plan.folder;
+    line["prefix"] = plan.prefix;
+    Line(Stream::Out, JsonLine(line));
+    return;
+  }
+  if (Quiet()) return;
   Line(Stream::Err, "folivex-convert: " + plan.input + ": waiting for " + holder +
                         ", which writes the same files into " + plan.folder);
 }
@@ -264,10 +299,7 @@
     // Null result and range mark an input for which FV_LoadFile was never called, apart from one
     // where it returned a value.
     line["result"] = result.result ? Json(*result.result) : Json(nullptr);
-    line["range"] = result.result ? Json{{"PerPage", result.range.PerPage},
-                                         {"FromPage", result.range.FromPage},
-                                         {"ToPage", result.range.ToPage}}
-                                  : Json(nullptr);
+    line["range"] = result.result ? RangeJson(result.range) : Json(nullptr);
     line["folder"] = plan.folder;
     line["prefix"] = plan.prefix;
     line["files"] = result.files;
